PostSuiteBytes remembers a single receiver whose queue stayed full. When several windows of the suite are stuck at once, posting to them in turn makes each post wait out its full time again, and the sending program stalls. The memory also outlives its reason: a window that has caught up and taken a message is still refused a wait if its queue fills again within two seconds, and the message is lost. Posts to several stuck windows should fail quickly side by side, and a window that accepts messages again should get the normal wait straight away.

When a datagram cannot be queued, PostSuiteBytes waits a little for room and, if none appears, gives up on that receiver. The result is kept in two function statics, g_gave_up_on and g_gave_up_at. As long as the same window is found full less than two seconds later, the post returns false at once instead of waiting. The header sets the wait at no more than a quarter of a second, so this memory is what stops a hung receiver from slowing its senders on every post.

The weakness is that the pair holds one window id. Every failed wait overwrites it, whichever window was there before. Take two windows A and B that have both stopped reading, and a program that posts to A, B, A, B. The first post waits on A and records A. The second finds that g_gave_up_on is not B, waits, and records B. The third finds B in the static, so it waits on A again. No post in that sequence takes the quick exit, so four posts can cost about a second, and the stall goes on for as long as the program alternates.

The second weakness is that success does not touch the pair. The line that returns true after a complete sendto leaves g_gave_up_on as it was. Suppose A is given up on at second 0, drains its queue and accepts a post at second 0.5, and is briefly full again at second 0.8. The test sees the same id and an age of 0.8 seconds, and the post fails without a wait. The comment above it speaks of a receiver that stays full, but this one did not stay full. It is merely busy, which is the case the wait exists for.

Both problems come from the same record, so I treat them together. I want one entry per receiver, each with its own time, and an entry should disappear when its receiver takes a message. With that, the A, B, A, B sequence waits once on A and once on B, and the third and fourth posts return false immediately while the entries are less than two seconds old. In the other example, the post accepted at second 0.5 removes A, so the full queue at second 0.8 gets an ordinary wait.

The obvious container would be a map from window id to time, but it would need pruning, because window ids contain process ids and old ones would pile up in a long-running program. A fixed std::array of sixteen entries avoids that and allocates nothing. Id 0 marks a free place, since the header builds real ids from a process id and a slot. Sixteen is my guess at comfortably more windows than a suite on one machine has stuck at the same moment, and a linear search over that many entries costs nothing next to a system call.

A fixed size needs a rule for when the table is full. I replace the entry with the oldest time. Free places carry the default time point and are therefore taken first, then expired entries, which are older than any that still count. Only if sixteen other receivers have all been given up on within the last two seconds does a live entry get displaced, and the price is one extra wait on that window. Before choosing a place, the code must look for an entry of the same id, because an expired entry left beside a fresh one could be found first and hide it.

Clearing has to happen on both ways a post can succeed: the direct sendto, and the send that goes through after waiting. In the second case any entry for the receiver has already expired, or the code would have returned before waiting, so clearing it merely frees the place. A receiver that goes away during the wait is still recorded, as it is today. That does no harm, because if a window with the same id opens later, its first accepted message removes the entry.

There is a cost to accept. A receiver that reads very slowly but does read can now be waited for more often, since each accepted message restores the wait. I think that is right, because such a receiver is making progress, and each single post keeps its present limit. The return values keep their meaning, and the two-second period is unchanged.

The present statics have no lock, and I do not add one. Posts probably come from one thread in each program, which is worth confirming. A fixed table at least never reallocates its storage.

A test should fill the queues of two endpoints with different slots, let one post to each fail, and check that further alternating posts return false in far less than a quarter of a second. A second test should give up on a full endpoint, drain it, post successfully until it is full again, and then check that a post made within two seconds succeeds when a reader makes room shortly afterwards.

@@ -9,6 +9,7 @@
 #include "platform/suite_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -82,6 +83,47 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A receiver that was waited for in vain, and when it was given up on.
+struct TFullReceiver {
+  TWindowId id = 0;  // 0 names no window and marks a free place
+  Clock::time_point gave_up_at{};
+};
+
+// Each stuck receiver has its own entry, so that posts to several of them in turn do not wait
+// for each one anew. The size is fixed because ids of ended processes would pile up otherwise.
+std::array<TFullReceiver, 16> g_full_receivers;
+
+TFullReceiver* find_full_receiver(TWindowId id) {
+  for (TFullReceiver& r : g_full_receivers)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// If a queue is found full again 1.5 seconds after the receiver was given up on, the post fails
+// at once; after 2 seconds the receiver is waited for again.
+bool gave_up_lately(TWindowId id) {
+  const TFullReceiver* r = find_full_receiver(id);
+  return r && Clock::now() - r->gave_up_at < std::chrono::seconds(2);
+}
+
+void remember_full_receiver(TWindowId id) {
+  // An older entry of the same receiver is renewed, so that no id stands in the table twice.
+  TFullReceiver* r = find_full_receiver(id);
+  // Otherwise the oldest entry gives way. Free places have the earliest time and go first.
+  if (!r)
+    r = &*std::min_element(
+        g_full_receivers.begin(), g_full_receivers.end(),
+        [](const TFullReceiver& a, const TFullReceiver& b) { return a.gave_up_at < b.gave_up_at; });
+  r->id = id;
+  r->gave_up_at = Clock::now();
+}
+
+void forget_full_receiver(TWindowId id) {
+  if (TFullReceiver* r = find_full_receiver(id)) *r = TFullReceiver{};
 }
 
 // The one unbound socket this process sends from.
@@ -291,18 +333,17 @@
   do {
     n = ::sendto(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
   } while (n < 0 && errno == EINTR);
-  if (n == ssize_t(size)) return true;
+  if (n == ssize_t(size)) {
+    // The receiver reads again, so the next full queue is worth a wait.
+    forget_full_receiver(to);
+    return true;
+  }
   // Errors other than a full queue, such as a missing socket, fail without waiting.
   if (n >= 0 || errno != EAGAIN) return false;
   // The receiver's queue is full (the kernel keeps only a few datagrams per socket): wait a
   // little for room, so a busy receiver loses nothing, but never for long. A receiver that
   // stays full is not waited for again for a while.
-  using Clock = std::chrono::steady_clock;
-  // Remembers the last receiver given up on. If its queue is found full again 1.5 seconds later
-  // the post fails at once; after 2 seconds it is waited for again.
-  static Clock::time_point g_gave_up_at{};
-  static TWindowId g_gave_up_on = 0;
-  if (g_gave_up_on == to && Clock::now() - g_gave_up_at < std::chrono::seconds(2)) return false;
+  if (gave_up_lately(to)) return false;
   // poll reports room in the receiver's queue just for a connected socket, and the shared sender
   // must stay unconnected to reach other windows.
   int c = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -324,10 +365,8 @@
     }
   }
   ::close(c);
-  if (!sent) {
-    g_gave_up_on = to;
-    g_gave_up_at = Clock::now();
-  }
+  if (sent) forget_full_receiver(to);
+  else remember_full_receiver(to);
   return sent;
 }
 
